When compressing a file into an attribute or unpacking it again goes wrong, LibNode usually just returns false. A failed zip run, a failed attribute write, a short attribute read and a failed unpack all look the same from outside. The one message for a temporary file that cannot be set up is misspelt and gives neither a path nor a reason. Please make these failures say on standard error which step failed, for which attribute or file, and with the byte counts or status code where there is one. Return values and cleanup must stay as they are.

CompressFile and UncompressFile are each a chain of steps, and a false result does not say which step broke. In CompressFile, a missing temporary name, a failed LibZip, an archive that cannot be opened and a refused WriteAttr all end in the same false. In UncompressFile, a short ReadAttr, a short file.Write and a failed unpack or move do the same. The external tools complain on standard error themselves, but they know nothing about the attribute involved, and the attribute steps print nothing here.

The only message in the unpacking lines I am changing is "Error initializine file in UncompressFile". Besides the misspelling, it covers two different causes, because temporary_name and file.SetTo share one condition. SetTo returns a status_t that is compared with B_OK and then lost. I split the condition so that each cause has its own message, and I keep the status in created so that it can be printed. The old text disappears, which matters only to someone who searches output for it.

I keep to fprintf on stderr with a "LibNode::CompressFile: " or "LibNode::UncompressFile: " prefix. Returning a status_t instead of a bool would carry more to the caller, but it would change the signatures in the header and every caller that tests the result as a truth value. Status codes are printed as plain numbers. I could pass them to strerror, but the platform has its own status codes, and whether strerror understands them would have to be checked first.

Storing is the step where the detail matters most. The writer passed to LibCopyInPieces compares the WriteAttr result with length and throws the number away. I keep it in result, declared just before the copy, and print it once after the copy has failed. Printing inside the writer would miss the case where the source ends early, since LibCopyInPieces then returns false without a failed write. With one message after the copy, both cases are reported: a negative result is an error from WriteAttr, while a result equal to a full piece points to the source.

Take an archive of 3000 bytes. With kAttrPieceSize at 1024 it goes out as pieces of 1024, 1024 and 952 bytes. If the second WriteAttr returns a negative error, the present lines remove the attribute and return false without a word. The new lines still remove it and still return false, but first they say that 3000 bytes of the temporary archive could not be stored in the named attribute, and they give that negative number as the last write's result.

On the reading side, suppose info.size is 3000 and ReadAttr returns 2000. Today that is a silent false; now the message reads "read 2000 of 3000 bytes of attribute payload" after the prefix. An empty attribute needs care, because the present condition skips ReadAttr when info.size is 0. I keep that by letting got be 0 in that case, so it equals info.size and nothing is printed. The file.Write check likewise compares the same two numbers as before, only with the count kept for the message.

The last step has its own trap. LibUnzipMember succeeds only when the archive holds an entry of exactly the attribute's name, whereas LibZip names the member after the source's leaf. Storing a file called payload under the attribute other and then unpacking other therefore fails, although the archive is sound. The final message says that the member of that name could not be unpacked, which points at this mismatch. With unzip false it says instead that the archive could not be moved. The unlink calls stay where they are, and the messages that name the temporary archive in CompressFile are printed before it is removed.

The existing tests store and unpack payload under its own name and check only the results, so they should be unaffected. A new test can store that file under another attribute name, unpack it with unzip true, expect false, and check that the captured standard error contains the attribute name and the destination. A successful round trip should print none of the new messages. The write failures are harder to provoke, since they probably depend on attribute limits of the file system.

@@ -41,9 +41,12 @@
 		return false;
 	}
 	BPath archive;
-	if (!temporary_name(archive))
+	if (!temporary_name(archive)) {
+		fprintf(stderr, "LibNode::CompressFile: no temporary name to archive %s\n", path);
 		return false;
+	}
 	if (!LibZip(archive.Path(), BPath(path), kArchiveLevel)) {
+		fprintf(stderr, "LibNode::CompressFile: cannot zip %s to %s\n", path, archive.Path());
 		unlink(archive.Path());
 		return false;
 	}
@@ -53,15 +56,24 @@
 	off_t size = 0;
 	bool stored = false;
 	if (file.InitCheck() == B_OK && file.GetSize(&size) == B_OK) {
+		ssize_t result = 0;
 		// The old value may be longer than the new one.
 		RemoveAttr(name);
 		stored = LibCopyInPieces(file, size, kAttrPieceSize,
 		    [&](const void* piece, const off_t& offset, const size_t& length) {
-			    return WriteAttr(name, kArchiveType, offset, piece, length) == ssize_t(length);
+			    result = WriteAttr(name, kArchiveType, offset, piece, length);
+			    return result == ssize_t(length);
 		    });
 		// A half-written archive is worse than none.
-		if (!stored)
+		if (!stored) {
+			fprintf(stderr,
+			    "LibNode::CompressFile: cannot store %lld bytes of %s in attribute %s, "
+			    "last write gave %zd\n",
+			    static_cast<long long>(size), archive.Path(), name, result);
 			RemoveAttr(name);
+		}
+	} else {
+		fprintf(stderr, "LibNode::CompressFile: cannot read the archive %s\n", archive.Path());
 	}
 	unlink(archive.Path());
 	return stored;
@@ -77,19 +89,32 @@
 		return true;
 
 	std::vector<char> data(size_t(info.size));
-	if (info.size > 0 && ReadAttr(name, kArchiveType, 0, data.data(), data.size()) != info.size)
+	ssize_t got
+	    = info.size > 0 ? ReadAttr(name, kArchiveType, 0, data.data(), data.size()) : 0;
+	if (got != info.size) {
+		fprintf(stderr, "LibNode::UncompressFile: read %zd of %zu bytes of attribute %s\n", got,
+		    data.size(), name);
 		return false;
+	}
 
 	BPath archive;
 	BFile file;
-	if (!temporary_name(archive)
-	    || file.SetTo(archive.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS) != B_OK) {
-		fprintf(stderr, "Error initializine file in UncompressFile\n");
+	if (!temporary_name(archive)) {
+		fprintf(stderr, "LibNode::UncompressFile: no temporary name for attribute %s\n", name);
 		return false;
 	}
-	bool written = file.Write(data.data(), data.size()) == ssize_t(data.size());
+	status_t created
+	    = file.SetTo(archive.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	if (created != B_OK) {
+		fprintf(stderr, "LibNode::UncompressFile: cannot create %s: error %d\n", archive.Path(),
+		    created);
+		return false;
+	}
+	ssize_t written = file.Write(data.data(), data.size());
 	file.Unset();
-	if (!written) {
+	if (written != ssize_t(data.size())) {
+		fprintf(stderr, "LibNode::UncompressFile: wrote %zd of %zu bytes to %s\n", written,
+		    data.size(), archive.Path());
 		unlink(archive.Path());
 		return false;
 	}
@@ -103,8 +128,11 @@
 		if (!moved)
 			unlink(archive.Path());
 	}
-	if (!moved)
+	if (!moved) {
+		fprintf(stderr, "LibNode::UncompressFile: attribute %s: cannot %s to %s\n", name,
+		    unzip ? "unpack the member of that name" : "move the archive", path);
 		return false;
+	}
 	// The type is only refreshed; the file itself is complete without it.
 	Libmimeset(path);
 	return true;
